Opening a series' newest episode gives up as soon as one season's episode request fails, even when a season after it has an episode that can be heard. The testers who use this then get an error instead of the programme page.

A failed season should be passed over and the search should go on with the next one. If no episode is found, the callback should get the first season failure, or today's "no episode to hear" error when no request failed. With the connection lost, the search should stop after three failures in a row.

The search for an episode lives in findNewestEpisode. It takes the series, an index into its seasons and the done callback, fetches the episodes of the season at that index, and shows the first episode whose mediaAssetsOnDemand is not empty. When the season has no such episode, the success handler calls the function again with index + 1. When the index reaches the number of seasons, done gets error 1, "The series has no episode to hear".

The failure handler does not follow that pattern. It captures only done, hands the error straight over, and the comment in it says that the seasons after the failed one are not tried. A season that answers without a playable episode therefore leads to the next season, while a season that does not answer at all ends everything. For someone who wants any playable episode of the series, the two cases are much the same: this season offers nothing, and the next one may.

Take a series with three seasons, where the request for index 0 fails with an error E and index 1 has a playable episode with the id "p7". Under the present lines one request is made, done gets E, and no page appears. Under the new lines the failure at index 0 is remembered, index 1 is fetched, showProgram runs with "p7", and done gets nullptr.

Going on after a failure raises the question of what to report when nothing is found in the end. Error 1 would be misleading if a request failed, because the failed season may well hold a playable episode. So I keep the first failure and report it in that case. Error 1 stays for the case in which the seasons were searched without any recorded failure, with its code and text unchanged.

I choose the first failure over the last because it belongs to the latest of the failed seasons, and it is also the error that done receives today. A caller that shows the error sees the same one as before when the search comes up empty after a failure. It only arrives later, since other seasons are tried in between.

Simply passing over every failure has a cost of its own. If the connection is lost, a series with many seasons would send one doomed request after another, and each may have to run into a timeout before the next one starts. I therefore stop after kMaxFailuresInARow failures, which I set to 3. That is enough to get past one or two bad seasons and still keeps the wait bounded when nothing is reachable.

The limit counts failures in a row, not failures in total. An answer from any season proves that the service can be reached, so the success handler sets the count back to 0 before it looks at the episodes. A total count would punish a long series with a few scattered bad seasons, which is exactly the kind of series where going on pays off.

With five seasons that all fail, with errors E0, E1 and so on, the present lines make one request and report E0. The new lines make three requests: failuresInARow goes to 1 and then 2, and the search goes on each time, but at 3 it stops and done gets E0. With two seasons that both fail, the limit is never reached. Index 2 is past the end, and done gets E0 there as well.

The search now has state that must survive from one request to the next: the first failure and the count, besides the series, its seasons and done. I could pass all of that as further parameters of findNewestEpisode and capture it in both handlers, but five values threaded through a recursive call are easy to get wrong. A small EpisodeSearch struct, held by a shared pointer that both handlers capture, keeps them together. It holds no handler itself, so there is no ownership cycle, and it goes away once the last handlers are released.

The struct also gives the ways to end a search a single home. finish checks that done is not empty, so the handlers no longer repeat that check, and finishWithoutEpisode picks between the remembered failure and error 1. It is called both when the seasons run out and when the limit is hit, so those two endings cannot drift apart. The seasons are read from the series once, at the start, instead of at each step, so every index refers to the same list throughout.

I also consider retrying the failed season before moving on, since that would favour the newest episode more strongly. It would need a rule for how often and how soon to retry, and it does not help when one season's answer is permanently broken. Asking several seasons at once is no better: it would spend requests on seasons that are usually not needed, and the code deliberately runs one request at a time. Moving on keeps that property, because the next season is asked for only from the answer or the failure of the current one.

One consequence should be accepted openly. When the latest season fails and an older one has a playable episode, the page that opens is not necessarily the series' newest episode, and done still gets nullptr. I think that is right, because the header promises that done hears no failure once the pages show, and this path serves the testers' debug settings screen, where reaching the older pages is the point. A failure to fetch the series itself is a different matter: without the series there are no seasons to try, so that handler keeps passing its error on.

For a series whose requests all succeed, the requests, their order and the outcome stay the same. The signature of openNewestEpisodeOfSeries does not change either, so the settings screen that calls it needs no adjustment. The comment in the failure handler that describes a failure as the end of the search does become false, so it has to go, and the file's opening comment and the one above the request have to be reworded together with the code.

A test should pin down four things. A failed first season followed by a playable one shows the pages and reports nullptr. A failed season among others without playable episodes reports that failure and not error 1. Three failures in a row end the search with the first error and without a fourth request. Finally, two failures, an answer without playable episodes and two more failures do not trip the limit, so a playable episode in the sixth season is still found.

@@ -1,7 +1,9 @@
 /*
  * Finds a series' first playable episode through the web services and puts its programme page on
  * the root navigation stack, above the series' seasons list. The series is fetched first, then the
- * episodes of one season after another until one has on-demand media. The outcome goes to the done
+ * episodes of one season after another until one has on-demand media. A season whose request fails
+ * is passed over, unless too many fail in a row; the first such failure is the outcome only when
+ * no episode is found. The outcome goes to the done
  * callback, which may be empty. Pages are pushed without the stack's own animation, because the
  * programme page runs its own when it comes and goes.
  */
@@ -22,38 +24,78 @@
 
 #include "gfx/Image.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace radio {
 
 namespace {
 
 constexpr const char* kErrorDomain = "OlderProgramPages";
+// So many failed requests in a row end a search: the connection is probably
+// gone, and the other seasons would only fail one after another too.
+constexpr int kMaxFailuresInARow = 3;
 
-// Looks through the seasons from the index on for the first episode that can
-// be heard.
-void findNewestEpisode(std::shared_ptr<SeriesDO> series, std::size_t index, OlderProgramPages::Done done) {
-    const auto seasons = series->seasons();
-    if (index >= seasons.size()) {
-        if (done) done(base::Error::make(kErrorDomain, 1, "The series has no episode to hear"));
+// What one search carries from season to season. The handlers of the running
+// request own it, so it goes away with the last of them.
+struct EpisodeSearch {
+    std::shared_ptr<SeriesDO> series;
+    // Read once, so that an index means the same season all the way.
+    std::vector<std::shared_ptr<SeasonDO>> seasons;
+    OlderProgramPages::Done done;
+    // The error of the first season that failed; none while all have answered.
+    base::ErrorPtr firstFailure;
+    int failuresInARow = 0;
+
+    void finish(const base::ErrorPtr& error) const {
+        if (done) done(error);
+    }
+
+    // A season that failed may hold an episode, so its error is told rather
+    // than that there is none.
+    void finishWithoutEpisode() const {
+        if (firstFailure)
+            finish(firstFailure);
+        else
+            finish(base::Error::make(kErrorDomain, 1, "The series has no episode to hear"));
+    }
+
+    // Takes note of a failed request; whether the next season is to be tried.
+    bool goesOnAfterFailure(const base::ErrorPtr& error) {
+        if (!firstFailure) firstFailure = error;
+        return ++failuresInARow < kMaxFailuresInARow;
+    }
+};
+
+// Looks through the search's seasons from the index on for the first episode
+// that can be heard, passing over seasons that cannot be fetched.
+void findNewestEpisode(std::shared_ptr<EpisodeSearch> search, std::size_t index) {
+    if (index >= search->seasons.size()) {
+        search->finishWithoutEpisode();
         return;
     }
-    const std::string seriesId = series->seriesId().value_or("");
-    // One request runs at a time, as the next season is asked for only from this answer. With two
-    // seasons without a playable episode, indexes 0 and 1 are fetched and index 2 ends in error 1
-    // above.
+    const std::string seriesId = search->series->seriesId().value_or("");
+    // One request runs at a time, as the next season is asked for only from this one's answer or
+    // failure. With two seasons without a playable episode, indexes 0 and 1 are fetched and index 2
+    // ends the search above: in error 1 if both answered, else in the first failure.
     EpisodesAPIService::fetchEpisodesForSeriesId(
-        seriesId, seasons[index]->seasonId().value_or(""),
-        [series, index, done](const Records<ProgramDO>& episodes) {
+        seriesId, search->seasons[index]->seasonId().value_or(""),
+        [search, index](const Records<ProgramDO>& episodes) {
+            // Any answer shows that the service can be reached.
+            search->failuresInARow = 0;
             for (const auto& episode : episodes)
                 if (episode && !episode->mediaAssetsOnDemand().empty()) {
-                    OlderProgramPages::showProgram(series, episode->programId().value_or(""));
-                    if (done) done(nullptr);
+                    OlderProgramPages::showProgram(search->series, episode->programId().value_or(""));
+                    search->finish(nullptr);
                     return;
                 }
-            findNewestEpisode(series, index + 1, done);
+            findNewestEpisode(search, index + 1);
         },
-        [done](const base::ErrorPtr& error) {
-            // A failed request ends the search; the seasons after it are not tried.
-            if (done) done(error);
+        [search, index](const base::ErrorPtr& error) {
+            if (search->goesOnAfterFailure(error))
+                findNewestEpisode(search, index + 1);
+            else
+                search->finishWithoutEpisode();
         });
 }
 
@@ -67,7 +109,11 @@
                 if (done) done(base::Error::make(kErrorDomain, 2, "No series in the answer"));
                 return;
             }
-            findNewestEpisode(series, 0, done);
+            auto search = std::make_shared<EpisodeSearch>();
+            search->series = series;
+            search->seasons = series->seasons();
+            search->done = done;
+            findNewestEpisode(search, 0);
         },
         [done](const base::ErrorPtr& error) {
             if (done) done(error);
